The tests for rendering an ending hardly cover codes with more than one suffix. The case where two known suffixes stand before a case ending is not checked in any output mode, although each suffix needs its own number, description and colour there. Please cover such codes in plain text, rich text and with descriptions. Also pin the colour cycle beyond its first restart, a "1" that is not the last character of the code, and endings with adjacent underscores or made only of underscores. Mistakes in these cases would otherwise go unnoticed. Existing checks must stay.

The rich text checks around a final "1" use the code "u1", which has a single suffix before the case ending. With "ушк_а" they expect `\cf11` for "ушк" and `\cf08` for "а", so the case ending sits in the second position. An implementation that gave colour 08 to the second part, instead of the last one, would satisfy both "u1" checks with "ушк_а" and would be caught only by the one with "ушк_", which has a single part. The description checks have a similar gap: for "kz" the second suffix is unknown, so its description is empty, and nothing there shows that a known suffix in second place gets its own text.

The main new input is therefore "уш_к_ах" with the code "uk1", where both letters have an entry in the `descriptions` of the fixture. Without options it should give "ушках", and with "r" it should give `\cf11 уш\cf10 к\cf08 ах`. With "m", the first two parts should carry the pop-ups for suffix 1 and suffix 2 with "Koseform -уш-" and "Verkleinerung -к-", and the last part should carry the "Endung" pop-up with "ах". Running one input through the modes makes it clear which layer is wrong when a single check fails.

I also want the combined mode, because colour and pop-up have to nest correctly for every part. The colour word belongs after the closing brace of the pop-up and before the visible text. `NameOptions` sets a flag when its letter occurs anywhere in the option string, so "mr" must give exactly what "rm" gives. One comparison between the two calls is enough for that, since the "rm" result is already checked in full.

The order of the description list must not matter either. The fixture lists "k" before "u", while "uk1" uses them the other way round. A second test takes "к_уш" with "ku", and then "к_к" with "kk", where the same description has to appear twice with the numbers 1 and 2. The second input rules out a lookup that consumes an entry once it is used, and because neither code ends in "1", no part may turn into a case ending.

Writing all this markup as literals would make the expectations long and hard to compare by eye. I prefer two small static helpers in the fixture: `withPopup` wraps a part in its hidden group, and `suffixPopup` builds the text for a numbered suffix. The risk with such helpers is that a mistake in them hides a mistake in the markup. For that reason I leave the existing literal expectations, such as those for "kz", as they are, so the exact bytes stay pinned independently of the helpers.

For the colours I add three inputs. Seven literal parts, "а" to "ж", must run 11, 10, 17, 11, 10, 17, 11, which shows that the cycle restarts more than once. With "ukz1" and four parts, the last one has to be 08, although the plain cycle would give 11 in that position. With "u1k" the "1" stands in the middle, so the colours must be 11, 10 and 17, and 08 must not appear.

In `endingParts` the neighbouring checks cover an empty input, a trailing underscore, a leading one and "a__". The remaining combinations follow from the same rule, that a final "_" ends the part before it and opens no empty part. So "a__b" gives "a", an empty part and "b", while "a_b_" gives just "a" and "b". A lone "_" gives one empty part and "__" gives two, which separates dropping one final separator from trimming all of them.

I leave out rich text with empty parts between separators, because the only expectation nearby is the empty ending, which gives `\cf11 ` alone. The new expectations rest on the rules that the present checks and the declarations already state, so the renderer itself should need no change.

@@ -23,12 +23,30 @@
     EXPECT_EQ(endingParts("a__"), (Parts{"a", ""}));
 }
 
+TEST(EndingParts, OnlyOneFinalUnderscoreIsDropped) {
+    using Parts = std::vector<std::string_view>;
+    EXPECT_EQ(endingParts("a__b"), (Parts{"a", "", "b"}));
+    EXPECT_EQ(endingParts("a_b_"), (Parts{"a", "b"}));
+    EXPECT_EQ(endingParts("_"), (Parts{""}));
+    EXPECT_EQ(endingParts("__"), (Parts{"", ""}));
+}
+
 class RenderEnding : public ::testing::Test {
 protected:
     const std::vector<std::string> descriptions = {"k=" + cp("Verkleinerung -к-"), "u=" + cp("Koseform -уш-")};
 
     std::string render(const char* ending, const char* code, const char* options) {
         return u8(renderEnding(cp(ending), code, NameOptions::parse(options), descriptions));
+    }
+
+    // A part (with its colour, if any) behind its hidden pop-up.
+    static std::string withPopup(const std::string& popup, const std::string& part) {
+        return "{\\se{\\p\\plain\\v " + popup + "}" + part + "}";
+    }
+
+    // The pop-up text of one suffix of a code, counted from 1.
+    static std::string suffixPopup(int number, const std::string& code, const std::string& description) {
+        return "Suffix " + std::to_string(number) + "\"" + code + "\": \\cchs204 " + description;
     }
 };
 
@@ -45,6 +63,11 @@
     EXPECT_EQ(render("ушк_а", "u1", "r"), "\\cf11 ушк\\cf08 а");
     EXPECT_EQ(render("ушк_", "u1", "r"), "\\cf08 ушк");
     EXPECT_EQ(render("", "", "r"), "\\cf11 ");
+    // The cycle restarts as often as needed.
+    EXPECT_EQ(render("а_б_в_г_д_е_ж", "", "r"), "\\cf11 а\\cf10 б\\cf17 в\\cf11 г\\cf10 д\\cf17 е\\cf11 ж");
+    // The case ending keeps colour 08 in any position; a "1" inside the code marks none.
+    EXPECT_EQ(render("ень_к_а_х", "ukz1", "r"), "\\cf11 ень\\cf10 к\\cf17 а\\cf08 х");
+    EXPECT_EQ(render("ень_к_а", "u1k", "r"), "\\cf11 ень\\cf10 к\\cf17 а");
 }
 
 TEST_F(RenderEnding, DescriptionsPrecedeThePartsOfACode) {
@@ -63,5 +86,27 @@
     EXPECT_EQ(render("ушк_а", "", "m"), "ушка");
 }
 
+TEST_F(RenderEnding, SeveralSuffixesBeforeACaseEnding) {
+    const std::string first = suffixPopup(1, "uk1", "Koseform -уш-");
+    const std::string second = suffixPopup(2, "uk1", "Verkleinerung -к-");
+    const std::string last = "Endung \\cchs204 ах";
+    EXPECT_EQ(render("уш_к_ах", "uk1", ""), "ушках");
+    EXPECT_EQ(render("уш_к_ах", "uk1", "r"), "\\cf11 уш\\cf10 к\\cf08 ах");
+    EXPECT_EQ(render("уш_к_ах", "uk1", "m"),
+              withPopup(first, "уш") + withPopup(second, "к") + withPopup(last, "ах"));
+    EXPECT_EQ(render("уш_к_ах", "uk1", "rm"),
+              withPopup(first, "\\cf11 уш") + withPopup(second, "\\cf10 к") + withPopup(last, "\\cf08 ах"));
+    EXPECT_EQ(render("уш_к_ах", "uk1", "mr"), render("уш_к_ах", "uk1", "rm"));
+}
+
+TEST_F(RenderEnding, DescriptionsFollowTheLettersOfTheCode) {
+    EXPECT_EQ(render("к_уш", "ku", "m"),
+              withPopup(suffixPopup(1, "ku", "Verkleinerung -к-"), "к") +
+                  withPopup(suffixPopup(2, "ku", "Koseform -уш-"), "уш"));
+    EXPECT_EQ(render("к_к", "kk", "rm"),
+              withPopup(suffixPopup(1, "kk", "Verkleinerung -к-"), "\\cf11 к") +
+                  withPopup(suffixPopup(2, "kk", "Verkleinerung -к-"), "\\cf10 к"));
+}
+
 }  // namespace
 }  // namespace nerq::names
